The store tests leave part of the save contract unchecked. The restart test saves a program and the general block, but neither the axis blocks nor a subprogram. No test shows that saving one unit leaves the files of the other units alone, and putting a stored unit back into the model is not tested at all. The seeding test also overlooks a file that exists only in the second folder. Please cover these cases for parameters, programs and subprograms, so that a save or reload that touches the wrong part of the controller's memory is caught. Failures should name the files concerned.

The simulated controller keeps its memory as one file per part, and after a write request the simulator probably saves just the unit that changed. Two promises follow from that. Saving a unit must write that unit's file and no other, and `Reload` must put back that unit and no other. The second promise matters because `Reload` exists for the moment after a failed save, when memory and disk have to agree again. I want both promises pinned by tests.

The restart test goes part of the way. It saves program 7 and a general block filled with 0x3C, destroys the store and the model, opens the folder again, and looks at the frames of `P7` and at byte 449 of the general block. That shows the round trip for two kinds of file. The axis blocks and the subprograms live in files of their own, and nothing in that test would notice if one of them were saved to the wrong name or never read back.

It also cannot notice a save that writes too much. If saving the program also wrote the general block, the general block would still be saved explicitly a few lines later, and the final values would be the same. To see an excess write, the test has to make the other units differ in memory from their files before the save, and then look at the whole folder rather than at the one value it expects.

Looking at the whole folder is what the seeding test already tries to do, and it has a one-sided gap. It iterates over folder `a`, counts the entries, and compares each file with the file of the same name in `b`. Folder `b` is never listed. Suppose `b` held an additional `program-03.bin`. The loop would visit the six files of `a`, find each equal, count six, and the test would pass, although the two stores are not the same.

So both needs lead to one small tool: a reading of a folder as a map from file name to bytes, and a function that names the files that differ between two readings. `ReadFolder` builds the map with the existing `FileBytes`. `ChangedFiles` lists the files that are new or different in the second reading, then the files that are missing from it. With the extra `program-03.bin` in `b`, the seeding test now gets a list holding that one name where it expects an empty list, and fails.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. The drawback is the failure message: it would print bytes from several files of up to 16000 bytes, and the reader would have to find the difference among them. A list of names says at once which file is wrong. The present loop prints the file name on a mismatch, so I do not want to lose that. The count of six files stays as it is, now taken from the size of the reading of `a`.

For the restart test I extend what is there instead of writing a second one. The same scope also saves 480 axis bytes of 0x5A, which is the size of four blocks of 120 bytes, and puts the same words into subprogram 50. After the second open, byte 479 of the axis blocks must be 0x5A and the frames of `S50` must equal the frames of `P7`. The frames of `P7` are already checked for their count and for the coordinate of -1, so the comparison cannot pass on two empty programs.

I choose subprogram 50 because it is the highest number the controller holds and because it is beyond the range of the 20 programs. If the kind were dropped on the way to a file name, the contents would end up under a program name that should not exist, or the save would fail. Number 1 would be a weaker choice, since both kinds have a number 1.

The new tests share a table of five units with the file each belongs to: the general block, the axis blocks, programs 1 and 7, and subprogram 50. Program 1 has a file in a fresh store because the samples include it, while program 7 and subprogram 50 have none until they are saved. So the table covers both replacing a file and creating one. It uses `StoreUnit::Program` for the subprogram as well, because the unit kinds have no separate value for it and `ProgramId` carries the distinction.

The save test opens a fresh store for every row, reads the folder, changes all five units in memory, and saves one of them. The list of changed files must then be exactly the row's file. Take the row for subprogram 50: the expected list is `subprogram-50.bin` alone. If the save wrote `program-50.bin` instead, the list would hold that name and the check would fail. If it also wrote the general block, `general.bin` would appear in the list, because its 0x3C bytes in memory differ from the seed on disk. A temporary file left behind would show up in the same way.

The same loop checks two more things cheaply. The saved file must hold the unit's bytes as the model keeps them, since the format is raw bytes without a header, and `FileName` must give the name in the table. Comparing with the model through `ProgramArea` covers the whole slot area, including the second half of each slot, and so is stricter than comparing frames.

For `Reload` I turn the roles around. The test keeps a copy of the freshly seeded model, changes and saves all five units, and then starts each round from another copy of the seeded model. After reloading one unit, that unit must have the saved bytes and the other four must still have the seeded ones. For example, after reloading the axis blocks, `AxisParams` holds 480 bytes of 0x5A, while the general block still has its seed pattern and program 7 is still empty. A `Reload` that loaded the whole store would fail on those other units.

Saving all five units first also means that each reload has a file to read. What `Reload` does for a program that has never been saved is a separate question: the description of the store suggests that such a program should become empty, but that still has to be checked in the implementation, so I do not build an expectation on it here. The fill values also rest on the seed not being one constant byte. The seed function takes an offset, so the pattern probably varies along the block, and if it gave nothing but a block's fill value, the save test would fail visibly rather than pass by accident.

The helper that changes the units uses `EXPECT_TRUE`, so a setter that refuses its input is reported at its own line. The saves and reloads use `ASSERT_TRUE` with the error text, because the later comparisons mean little once one of these calls has failed. Everything stays within the public interface of the store and the model, and the only new include is `<map>`. No existing check becomes weaker: the seeding comparison covers everything that it covered before, and the restart test keeps its earlier assertions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,37 @@
 
 constexpr ProgramId P1{LinkFile::Program, 1};
 constexpr ProgramId P7{LinkFile::Program, 7};
+constexpr ProgramId S50{LinkFile::Subprogram, 50};
 
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every file of a folder, keyed by file name.
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = FileBytes(entry.path());
+    return contents;
+}
+
+// The names of the files that differ between two readings or are in only one of them.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name) || before.at(name) != bytes)
+            names.push_back(name);
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
 }
 
 TEST(ControllerStore, FreshStoreIsSeededTheSameEveryTime)
@@ -40,12 +66,10 @@
     auto mb = CControllerStore(b.Path()).Open({}, error);
     ASSERT_TRUE(mb) << error;
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(a.Path())) {
-        ++files;
-        EXPECT_EQ(FileBytes(entry.path()), FileBytes(fs::path(b.Path()) / entry.path().filename()))
-            << entry.path().filename();
-    }
+    // Both folders are listed, so a file that only one of them has is a difference too.
+    const FolderContents seeded = ReadFolder(a.Path());
+    EXPECT_EQ(ChangedFiles(seeded, ReadFolder(b.Path())), std::vector<std::string>{});
+    const std::size_t files = seeded.size();
     // Three parameter files (general, axes, descriptor) plus the three sample program files. A
     // temporary file left by saving would raise the count.
     EXPECT_EQ(files, 3u + 3) << "parameters and samples, no temporary file left behind";
@@ -78,6 +102,12 @@
         std::vector<std::uint8_t> general(450, 0x3C);
         ASSERT_TRUE(model->SetGeneralParams(general));
         ASSERT_TRUE(store.Save(*model, {StoreUnit::GeneralParams, {}}, error)) << error;
+        // The axis blocks and the subprograms have files of their own to come back from.
+        std::vector<std::uint8_t> axes(480, 0x5A);
+        ASSERT_TRUE(model->SetAxisParams(axes));
+        ASSERT_TRUE(store.Save(*model, {StoreUnit::AxisParams, {}}, error)) << error;
+        ASSERT_TRUE(model->SetProgramFrames(S50, words));
+        ASSERT_TRUE(store.Save(*model, {StoreUnit::Program, S50}, error)) << error;
     }
     // The first store and model were destroyed with the scope, so this open reads only what
     // reached the folder.
@@ -86,6 +116,82 @@
     EXPECT_EQ(model->ProgramSize(P7), 3);
     EXPECT_EQ(model->ProgramFrames(P7)[1].coordinate(), -1);
     EXPECT_EQ(model->GeneralParams()[449], 0x3C);
+    EXPECT_EQ(model->AxisParams()[479], 0x5A);
+    EXPECT_EQ(model->ProgramFrames(S50), model->ProgramFrames(P7));
+}
+
+struct UnitCase {
+    ChangedUnit unit;
+    const char* file;
+};
+
+// A fresh store has a file for program 1 but none for program 7 or subprogram 50.
+constexpr UnitCase UNIT_CASES[]{
+    {{StoreUnit::GeneralParams, {}}, "general.bin"},
+    {{StoreUnit::AxisParams, {}}, "axes.bin"},
+    {{StoreUnit::Program, P1}, "program-01.bin"},
+    {{StoreUnit::Program, P7}, "program-07.bin"},
+    {{StoreUnit::Program, S50}, "subprogram-50.bin"},
+};
+
+// Makes every unit of UNIT_CASES differ from what a fresh store holds.
+void ChangeUnits(CControllerModel& model)
+{
+    EXPECT_TRUE(model.SetGeneralParams(std::vector<std::uint8_t>(450, 0x3C)));
+    EXPECT_TRUE(model.SetAxisParams(std::vector<std::uint8_t>(480, 0x5A)));
+    for (const ProgramId id : {P1, P7, S50})
+        EXPECT_TRUE(model.SetProgramFrames(id, ChainFrames({MakeWord(21, 30), MakeWord(0, 100, -1)})));
+}
+
+// The bytes the model holds for a unit of UNIT_CASES.
+std::vector<std::uint8_t> UnitBytes(const CControllerModel& model, const ChangedUnit& unit)
+{
+    const auto bytes = unit.unit == StoreUnit::GeneralParams ? model.GeneralParams()
+                       : unit.unit == StoreUnit::AxisParams  ? model.AxisParams()
+                                                             : model.ProgramArea(unit.program);
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST(ControllerStore, SavingAUnitChangesOnlyItsOwnFile)
+{
+    for (const UnitCase& c : UNIT_CASES) {
+        CTempFolder folder;
+        std::string error;
+        CControllerStore store(folder.Path());
+        auto model = store.Open({}, error);
+        ASSERT_TRUE(model) << error;
+        const FolderContents before = ReadFolder(folder.Path());
+        // All units change in memory, so a save that writes more than its unit shows on disk.
+        ChangeUnits(*model);
+        ASSERT_TRUE(store.Save(*model, c.unit, error)) << c.file << ": " << error;
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(folder.Path())), std::vector<std::string>{c.file});
+        EXPECT_EQ(FileBytes(fs::path(folder.Path()) / c.file), UnitBytes(*model, c.unit)) << c.file;
+        EXPECT_EQ(CControllerStore::FileName(c.unit), c.file);
+    }
+}
+
+TEST(ControllerStore, ReloadPutsBackOnlyTheUnitAskedFor)
+{
+    CTempFolder folder;
+    std::string error;
+    CControllerStore store(folder.Path());
+    auto model = store.Open({}, error);
+    ASSERT_TRUE(model) << error;
+    const CControllerModel seeded = *model;
+    // The disk gets the changed units, while each round below starts from the seeded memory.
+    ChangeUnits(*model);
+    for (const UnitCase& c : UNIT_CASES)
+        ASSERT_TRUE(store.Save(*model, c.unit, error)) << c.file << ": " << error;
+
+    for (const UnitCase& c : UNIT_CASES) {
+        CControllerModel memory = seeded;
+        ASSERT_TRUE(store.Reload(memory, c.unit, error)) << c.file << ": " << error;
+        for (const UnitCase& other : UNIT_CASES) {
+            const CControllerModel& expected = other.unit == c.unit ? *model : seeded;
+            EXPECT_EQ(UnitBytes(memory, other.unit), UnitBytes(expected, other.unit))
+                << other.file << " after reloading " << c.file;
+        }
+    }
 }
 
 TEST(ControllerStore, DescriptorOptionsReplaceTheStoredOnesAndResizeTheBlocks)
